Setting up `ThresholdCurves` asks the engine for the same levels repeatedly. Branch places that lie close together, or are listed twice, have their surrounding floats evaluated once per place. Floats around the steps are then evaluated again, even where a window has covered them or a neighbouring step shares them. During conversion, an input of exactly zero goes to the engine although the steps already give its level. These are wasted `pow` calls in set-up and on black pixels. Please remove this repeated work, while keeping which curves are searched, their steps and the converted values exactly as they are.

The proof in `provenRising` has two halves. `windowsAround` turns each break into a run of floats, and `agreesOver` evaluates every float of that run with the engine. Then `agreesAroundStep` looks at two floats on each side of every step. Both halves are needed for the argument, but neither knows what the other has covered, and neither knows what it has already covered itself.

The first half wastes the most. `windowsAround` takes the breaks one by one and never compares one window with another. If two breaks fall in the same code interval, they give the same window, and every float in it is evaluated twice. This is an ordinary case: a curve whose linear part and power part meet properly has two formulas for one meeting place, so `branchPoints` probably lists that place more than once.

Take a break at 0.0031308, listed twice. Multiplied by 65535 it gives about 205.2, so the window runs from 204/65535 to 207/65535. Floats of that size are 2^-32 apart, so the window holds about 196,600 of them. The present lines evaluate about 393,200 floats for these two entries. With the windows joined, each float in the run is evaluated once, so about 196,600 evaluations do the same job.

The answer is to treat the windows as sets of floats rather than as a list of jobs. I compute one `FloatRange` per break, sort the ranges by their first bit pattern, join those that overlap or touch, and only afterwards cut the result into pieces for the threads. Removing equal breaks from the list would be simpler, but it would miss breaks that differ slightly and still share most of their floats. Joining the ranges handles both cases.

The limit on a window's size has to stay where it is. Today a curve is refused when the window of a single break holds too many floats. I keep that test per break, before the joining, so two acceptable windows that join into a longer one do not cause a refusal. The set of floats checked is the same union as before, so the verdict is the same as well. An empty range, which rounding just below zero might produce, is skipped, as the present loop effectively does.

Keeping the joined windows apart from the pieces has a second use. Before checking a step, I can ask whether one window holds all the floats around it. If it does, they have been compared with the search already and the step can be skipped. The question must be put to the joined windows, because a step near the boundary between two pieces would belong to neither piece completely.

The second half also repeats itself between neighbouring steps. For steps at bit patterns 1000 and 1002, the check of the first covers 998 to 1001, and the check of the second covers 1000 to 1003. At present the second asks the engine for 1000 and 1003, and takes the other two levels from the search. Starting no earlier than two floats past the previous step leaves 1002 and 1003, of which only 1003 needs the engine. When several levels step at the same float, only the first of them has anything to check.

That shortcut relies on the steps being in order, and I do not want to assume it silently. The steps are searched separately inside a code interval, so a curve that dips there could give them out of order. I therefore test the order at the start of `provenRising` and refuse the curve if it fails. This refuses nothing that passes today. Out of order, the curve reaches a level at one float and is below a lower level at a later float, while a binary search never gives a smaller count for a larger float, so one of the two comparisons already has to fail.

The last repetition is in `eval`. Its condition is `x > 0.0f && x <= 1.0f`, so an input of exactly zero falls through to `level` and costs an engine evaluation for each such pixel. Black is a common value in images, so this is on the hot path. The answer is already in the steps: `buildSteps` assigns `zero` to every level that is reached at code 0, and a step found between two codes lies above zero. The number of steps at bit pattern 0 is therefore the level at zero. I note this beside the assignment, because `eval` now depends on it.

I make the test on the bit pattern instead of on the value. Positive floats order like their patterns, so `b <= one` accepts exactly the floats from +0 to 1 and rejects everything else. For `0.0f` the pattern is 0, and the bucket search returns the count of steps at zero, which is 0 for a curve that starts at level 0. For `-0.0f` the pattern is 0x80000000, which is above the pattern of 1, so the input still goes to the engine as it does now. Negative values, values above 1 and NaN do the same.

With that condition in place, I also split the loop in `eval`. A curve without buckets goes wholly to the engine in its own loop, and a curve with buckets no longer tests for them at every pixel. The factor of 257 for byte output is chosen once per call. If steps ever existed without buckets, the engine would still give the right result, so this split adds no hidden condition.

I considered remembering the levels the search has found and looking them up during the proof. That would need a structure sized by the number of evaluations, shared between threads, and the windows visit mostly floats the search never touched. Ranges cost a short sort and one small lookup per step. They also fit within this file, since `agreesAroundStep` keeps its signature and the helpers can be free functions.

The number of workers must still not affect the outcome. The windows are joined and cut before any thread starts, and the skip for a step depends only on the windows and the steps. The existing test that compares `searched()` for one worker and for several should therefore keep holding.

A test should pin down the unchanged results. For a curve that is searched, `eval` at `0.0f`, `-0.0f`, a negative value, 1, a value above 1 and NaN should equal the rounded result of `cmsEvalToneCurveFloat`, for both 65536 and 256 levels. A curve whose breaks coincide should still be searched, and `stepsOf` should give identical vectors for any number of workers. A curve that starts above level 0 is also worth including, because it is the one that has steps at bit pattern 0.

@@ -28,6 +28,18 @@
     std::memcpy(&x, &u, 4);
     return x;
 }
+
+// The floats from the bit pattern first to the bit pattern last, both
+// included (positive floats order like their bit patterns).
+struct FloatRange {
+    uint32_t first, last;
+};
+
+// The floats above zero, and not above 1, that the proof looks at around a
+// step: two below it, the step itself and the one after it.
+inline FloatRange aroundStep(uint32_t step) {
+    return {step > 3 ? step - 2 : 1u, std::min(step + 1, bitsOf(1.0f))};
+}
 }  // namespace
 
 ThresholdCurves::ThresholdCurves(const DirectCurves& direct, uint32_t levels_, unsigned workers)
@@ -65,7 +77,8 @@
     return levels == 256 ? to8From16(code) : code;
 }
 
-// The level the search gives for x in (0, 1].
+// The level the search gives for x from +0 to 1 (not -0, whose bit pattern
+// lies above every step).
 uint32_t ThresholdCurves::searchLevel(const std::vector<uint32_t>& s, float x) {
     return static_cast<uint32_t>(std::upper_bound(s.begin(), s.end(), bitsOf(x)) - s.begin());
 }
@@ -99,8 +112,9 @@
 // The places where the engine's formula for this curve changes branch
 // (for the parameters' meaning see the ICC parametric curve types; the
 // engine's type is the ICC type + 1, negative for the inverse). Any
-// candidate a version of the formula could use is listed: a window
-// too many costs little.
+// candidate a version of the formula could use is listed, even twice:
+// windows that share floats are joined before they are checked, and a
+// window too many costs little.
 bool ThresholdCurves::branchPoints(cmsInt32Number type, const cmsFloat64Number* p, std::vector<double>& at) {
     const double g = p[0], a = p[1], b = p[2], c = p[3];
     switch (type) {
@@ -129,29 +143,74 @@
 
 namespace {
 
-// The float windows (bit patterns, first and last) two codes either side
-// of each break in 0..1, split into pieces; false when a window is too wide
-// to check.
-bool windowsAround(const std::vector<double>& breaks, std::vector<std::pair<uint32_t, uint32_t>>& windows) {
-    constexpr uint64_t kMostFloats = 1u << 22;
+// The widest window, from its first float to its last, that is still checked.
+constexpr uint32_t kMostFloats = 1u << 22;
+
+// The floats above zero, and not above 1, in the three code intervals around
+// a break; last is below first when there are none.
+FloatRange windowOf(double at) {
+    const double code = std::floor(at * 65535.0);
+    const float lo = static_cast<float>(std::max(0.0, (code - 1) / 65535.0));
+    const float hi = static_cast<float>(std::min(1.0, (code + 2) / 65535.0));
+    return {lo > 0 ? bitsOf(lo) : 1u, bitsOf(hi)};
+}
+
+// The same floats as the given windows hold, each in one window only: sorted,
+// with the windows that overlap or touch made one.
+std::vector<FloatRange> joined(std::vector<FloatRange> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const FloatRange& a, const FloatRange& b) { return a.first < b.first; });
+    std::vector<FloatRange> apart;
+    for (const FloatRange& w : windows) {
+        if (!apart.empty() && w.first <= apart.back().last + 1) {
+            apart.back().last = std::max(apart.back().last, w.last);
+        } else {
+            apart.push_back(w);
+        }
+    }
+    return apart;
+}
+
+// The windows around the breaks in 0..1, joined; false when the window of
+// one break is too wide to check.
+bool windowsAround(const std::vector<double>& breaks, std::vector<FloatRange>& windows) {
+    std::vector<FloatRange> each;
     for (double at : breaks) {
         if (!(at > -1.0 / 65535 && at < 1.0 + 1.0 / 65535)) continue;
-        const double code = std::floor(at * 65535.0);
-        const float lo = static_cast<float>(std::max(0.0, (code - 1) / 65535.0));
-        const float hi = static_cast<float>(std::min(1.0, (code + 2) / 65535.0));
-        const uint32_t from = lo > 0 ? bitsOf(lo) : 1, to = bitsOf(hi);
-        if (to >= from && to - from > kMostFloats) return false;
-        for (uint32_t first = from; first <= to; first += std::min(kFloatsPerPiece, to - first + 1)) {
-            windows.emplace_back(first, first + std::min(kFloatsPerPiece - 1, to - first));
-            if (to - first < kFloatsPerPiece) break;
-        }
-    }
+        const FloatRange window = windowOf(at);
+        if (window.last < window.first) continue;
+        if (window.last - window.first > kMostFloats) return false;
+        each.push_back(window);
+    }
+    windows = joined(each);
     return true;
 }
 
+// The windows cut into pieces of at most kFloatsPerPiece floats, to be
+// handed out to the threads.
+std::vector<FloatRange> inPieces(const std::vector<FloatRange>& windows) {
+    std::vector<FloatRange> pieces;
+    for (const FloatRange& w : windows) {
+        for (uint32_t first = w.first; first <= w.last; first += kFloatsPerPiece) {
+            pieces.push_back({first, std::min(w.last, first + (kFloatsPerPiece - 1))});
+        }
+    }
+    return pieces;
+}
+
+// Whether one of the joined windows holds every float of the range.
+bool holds(const std::vector<FloatRange>& windows, const FloatRange& range) {
+    const auto after = std::upper_bound(windows.begin(), windows.end(), range.first,
+                                        [](uint32_t bits, const FloatRange& w) { return bits < w.first; });
+    return after != windows.begin() && (after - 1)->last >= range.last;
+}
+
 }  // namespace
 
 bool ThresholdCurves::provenRising(cmsToneCurve* curve, const Search& found, unsigned workers) const {
+    // Steps out of order: the level goes down between two codes. The checks
+    // below rely on the order.
+    if (!std::is_sorted(found.steps.begin(), found.steps.end())) return false;
     const auto* head = &engine_layout::curveOf(curve);
     if (head->segments != 1 || !head->segment) return false;
     const cmsCurveSegment& seg = head->segment[0];
@@ -160,12 +219,13 @@
     // A segment narrower than the whole line ends somewhere: a break too.
     breaks.push_back(seg.x0);
     breaks.push_back(seg.x1);
-    std::vector<std::pair<uint32_t, uint32_t>> windows;
+    std::vector<FloatRange> windows;
     if (!windowsAround(breaks, windows)) return false;
+    const std::vector<FloatRange> pieces = inPieces(windows);
     std::atomic<bool> failed{false};
-    forChunks(workers, windows.size(), 1, [&](size_t begin, size_t end) {
+    forChunks(workers, pieces.size(), 1, [&](size_t begin, size_t end) {
         for (size_t w = begin; w < end && !failed.load(std::memory_order_relaxed); ++w) {
-            if (!agreesOver(curve, found.steps, windows[w].first, windows[w].second)) {
+            if (!agreesOver(curve, found.steps, pieces[w].first, pieces[w].last)) {
                 failed = true;
                 return;
             }
@@ -174,6 +234,8 @@
     if (failed) return false;
     forChunks(workers, found.steps.size(), kStepsPerPiece, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
+            // Inside a window every float has just been checked.
+            if (holds(windows, aroundStep(found.steps[i]))) continue;
             if (!agreesAroundStep(curve, found, i)) {
                 failed = true;
                 return;
@@ -183,15 +245,21 @@
     return !failed;
 }
 
-// Around step i: two floats on each side. The search has already evaluated
-// the float below the step and the step itself.
+// Around step i: two floats on each side, less those that belong to the step
+// before as well. The search has already evaluated the float below the step
+// and the step itself.
 bool ThresholdCurves::agreesAroundStep(cmsToneCurve* curve, const Search& found, size_t i) const {
     const std::vector<uint32_t>& s = found.steps;
     const uint32_t one = bitsOf(1.0f), zero = bitsOf(0.0f);
     const uint32_t step = s[i];
     if (step > one) return true;
     const bool known = step != zero;
-    for (uint32_t bits = step > 3 ? step - 2 : 1; bits <= std::min(step + 1, one); ++bits) {
+    FloatRange around = aroundStep(step);
+    // The steps are in order, so the floats up to the one after the step
+    // before are checked with that step (or in a window that holds them).
+    // Levels that step at the same float leave nothing to check here.
+    if (i > 0) around.first = std::max(around.first, s[i - 1] + 2);
+    for (uint32_t bits = around.first; bits <= around.last; ++bits) {
         const bool ok = known && bits == step - 1 ? searchLevel(s, floatOf(bits)) == found.below[i]
                         : known && bits == step   ? searchLevel(s, floatOf(bits)) == found.reached[i]
                                                   : agreesOver(curve, s, bits, bits);
@@ -276,6 +344,9 @@
         for (size_t i = begin; i < end; ++i) {
             const uint32_t at = firstCode[i];
             if (at == 65536) break;  // and every later level: never reached
+            // Every level reached at code 0 steps at the float +0 and no
+            // other does: the number of steps there is the level at +0,
+            // which is how eval finds it.
             found.steps[i] = at == 0 ? zero
                                      : stepBetween(curve, static_cast<uint32_t>(i + 1), at, valueAt, atCode,
                                                    found.below[i], found.reached[i]);
@@ -353,25 +424,31 @@
 }
 
 void ThresholdCurves::eval(const Block& in, Block& out, size_t n) const {
+    const uint32_t one = bitsOf(1.0f);
+    // From a level to the 16-bit code that stands for it.
+    const uint32_t scale = levels == 256 ? 257 : 1;
     for (size_t i = 0; i < curves.size(); ++i) {
+        const float* real = in.real[i];
+        uint16_t* code = out.code[i];
+        if (buckets[i].empty()) {
+            // Not searched: the engine evaluates every pixel.
+            for (size_t p = 0; p < n; ++p) code[p] = static_cast<uint16_t>(level(curves[i], real[p]) * scale);
+            continue;
+        }
         const uint32_t* s = steps[i].data();
-        const size_t count = steps[i].size();
-        const uint16_t* base = buckets[i].empty() ? nullptr : buckets[i].data();
+        const uint16_t* base = buckets[i].data();
         for (size_t p = 0; p < n; ++p) {
-            const float x = in.real[i][p];
+            // The bit patterns up to that of 1 are the floats from +0 to 1;
+            // -0, negative values, values above 1 and NaN all lie past it.
+            const uint32_t b = bitsOf(real[p]);
             uint32_t v;
-            if (count && x > 0.0f && x <= 1.0f) {
-                const uint32_t b = bitsOf(x);
-                if (base) {
-                    const uint32_t k = b >> kBucketShift;
-                    v = static_cast<uint32_t>(std::upper_bound(s + base[k], s + base[k + 1], b) - s);
-                } else {
-                    v = static_cast<uint32_t>(std::upper_bound(s, s + count, b) - s);
-                }
+            if (b <= one) {
+                const uint32_t k = b >> kBucketShift;
+                v = static_cast<uint32_t>(std::upper_bound(s + base[k], s + base[k + 1], b) - s);
             } else {
-                v = level(curves[i], x);
-            }
-            out.code[i][p] = static_cast<uint16_t>(levels == 256 ? v * 257 : v);
+                v = level(curves[i], real[p]);
+            }
+            code[p] = static_cast<uint16_t>(v * scale);
         }
     }
 }
